Key presses, run control, the debugger's hold on the board and console input are each tested from a single page, although the server accepts several WebSockets at once. A regression that answers just the page that sent a message would go unnoticed. Please cover several pages open on one board. A key or a pause from one page should show on the others, a page opened while a key is held should show that key, and the board should keep obeying after a page leaves. Also cover a page opened while GDB holds the core, and console lines typed on either of two pages.

The tests here drive the board through one WebSocket at a time in the places that matter. `open()` builds a socket, sends the upgrade request, checks for 101 and reads the hello message. The tests of keys and run control then send and read on that one socket. This shows that the page that acts gets an answer, but it says nothing about any other page that is open at that moment.

The server is meant for more than that. I know that `Server` keeps a map of open connections, each with its own id, and has both a `broadcast` and a `send_to`. Sending a state through the wrong one of the two would leave other pages frozen, while a test that both presses and reads on one socket would still pass. That is the gap worth closing.

A concrete input shows it. Take a press of row 4, column 3. With one page, a test can wait for a state whose `keys` is `[[4,3]]` on the socket that sent the press, and nothing more. With two pages, the first sends the press and the same state must arrive on the first and on the second. If the state went to the sender alone, the wait on the second page would end in a null json and the expectation would fail.

The upgrade request in `open()` is tied to the fixture's own `server` member. The console test makes its own `Server` and has no fixture object, so it cannot use `open()`. I split the connecting part into a static `connect` that takes the server, and `open()` becomes that call plus the check of the hello message. The request stays the same, because `own_origin()` and the string that `connect` builds are both the scheme followed by the authority. I could write the upgrade request out again in the console test instead, but that would be one more copy to keep in step.

The main new test goes beside the run control tests and uses three pages. The first presses a key, and the first and second must both show it. A third opens while the key is held and must show it too. The second page then releases the key, so the release comes from a page other than the one that pressed it, and all three must show no keys. Stale messages do not spoil this: each socket has already been read up to a state with the key held, so a state without keys that follows can only come from the release.

Next the third page pauses the board, and every page must report `paused`. I keep the instruction count from that state, close the third page and send a step from the first. Both remaining pages must then show a count that differs from the kept one, and it must be exactly one more. If the paused count is 5000, for instance, both must show 5001 and still say `paused`. This pins down two things at once: a closed connection does not stop the others from being served, and it does not set the board running again.

I leave one question alone on purpose, which is what happens to a key when the page that pressed it goes away. The board could keep the key or let it go, and I would have to check which one the runner does before expecting either. The third page therefore leaves only after the key has been released, so the test holds in both cases. I also avoid holding two keys at once, because that would make the check depend on the order of the entries in `keys`.

The debugger case fits in the existing breakpoint test, right after the first page's run request is refused. At that point GDB holds the core, so a page opened there must also be refused with a message that names the debugger. Its keys must still work: it presses row 2, column 1, and the first page must show `[[2,1]]`, then nothing once the key is released. I wait for the empty state before going on, because the steps after it call `keyboard_scan` and should start with no key held. The extra page lives in its own block, so it closes before the breakpoints are set.

While the core is halted I do not expect a state on the newly opened page merely because it connected. A new page probably does get one, but the tests around it show states that follow a change, and a key press is a change. Reading the result on the first page proves the more interesting fact anyway, namely that the press crosses from one page to another.

For the console, a second page connects before the speed is set to full, and its text is gathered in `beside`. The gathering has to add up pieces across messages, because one line of output may be split over two frames. A search in a single message could then miss a line that did arrive. The helper `also` does this through `wait_for`, with a predicate that appends each console message's pieces before it looks for the wanted text, so the second page gets the same bounded wait as every other read.

Who types now varies as well. Today `two words` goes out on `s` like the other two lines, and its echo is looked for on `s`. With the change it goes out on the second page, while `hello` and `end` still go out on `s`, and each echo must appear on both. The three lines and their order stay the same, so the firmware reads the same input, and the closing `2 cases, 0 failed` is expected on both pages. The existing expectations on `shown` all remain.

Reading the second page after every line, and not just once at the end, is deliberate. A page that nobody reads lets its messages pile up in the socket buffers, and on a slow machine that could hold up the sender and make the test fail for a reason unrelated to its subject. Finally, the comment at the top of the file lists what is covered, so it should also say that the board is driven by several pages at once.

@@ -1,8 +1,9 @@
 // The server over real sockets, with the real image behind it: who may load
 // the page and open the WebSocket (Host, Origin, token), what a malformed,
 // oversized or unknown message gets, and the board driven through it (keys
-// the firmware sees, run control). The client side's framing is written
-// out here so that every byte a hostile page could send can be sent.
+// the firmware sees, run control), also by several pages at once. The client
+// side's framing is written out here so that every byte a hostile page could
+// send can be sent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -170,12 +171,17 @@
     }
     std::string own_origin() const { return "http://" + server->authority(); }
 
+    // A new page's WebSocket on this server, its greeting still to be read.
+    static std::unique_ptr<Socket> connect(const Server &to) {
+        auto s = std::make_unique<Socket>(to.port());
+        s->send(fmt::format("GET /ws?token={} HTTP/1.1\r\n{}\r\n", to.token(),
+                            upgrade(to.authority(), "http://" + to.authority())));
+        EXPECT_NE(s->head().find(" 101 "), std::string::npos);
+        return s;
+    }
     // An open WebSocket, its greeting read.
     std::unique_ptr<Socket> open() {
-        auto s = std::make_unique<Socket>(server->port());
-        s->send(fmt::format("GET /ws?token={} HTTP/1.1\r\n{}\r\n", server->token(),
-                            upgrade(server->authority(), own_origin())));
-        EXPECT_NE(s->head().find(" 101 "), std::string::npos);
+        auto s = connect(*server);
         EXPECT_EQ(message(*s)["type"], "hello");
         return s;
     }
@@ -397,6 +403,48 @@
     EXPECT_EQ(reset["pc"].get<uint32_t>(), m->image().reset & ~1U);
 }
 
+// Several pages on one board: what one does shows on each, and the board
+// goes on for the others when one of them leaves.
+TEST_F(WebTest, EveryOpenPageShowsAndDrivesTheSameBoard) {
+    auto first = open();
+    auto second = open();
+    const auto held = [](const json &j) {
+        return j["keys"] == json::array({json::array({4, 3})});
+    };
+    first->send(frame(R"({"type":"press","row":4,"column":3})"));
+    EXPECT_FALSE(wait_for(*first, "state", held).is_null());
+    EXPECT_FALSE(wait_for(*second, "state", held).is_null());
+    // A page opened now finds the key held; another than the one that
+    // pressed it lets it go.
+    auto third = open();
+    EXPECT_FALSE(wait_for(*third, "state", held).is_null());
+    second->send(frame(R"({"type":"release","row":4,"column":3})"));
+    for (Socket *page : {first.get(), second.get(), third.get()}) {
+        EXPECT_FALSE(wait_for(*page, "state", [](const json &j) {
+                         return j["keys"].empty();
+                     }).is_null());
+    }
+    third->send(frame(R"({"type":"pause"})"));
+    uint64_t at = 0;
+    for (Socket *page : {first.get(), second.get(), third.get()}) {
+        const json paused =
+            wait_for(*page, "state", [](const json &j) { return j["run"] == "paused"; });
+        ASSERT_FALSE(paused.is_null());
+        at = paused["instructions"].get<uint64_t>();
+    }
+    // The page that paused it leaves: still paused, and the others' to step.
+    third.reset();
+    first->send(frame(R"({"type":"step"})"));
+    for (Socket *page : {first.get(), second.get()}) {
+        const json stepped = wait_for(*page, "state", [at](const json &j) {
+            return j["instructions"].get<uint64_t>() != at;
+        });
+        ASSERT_FALSE(stepped.is_null());
+        EXPECT_EQ(stepped["instructions"].get<uint64_t>(), at + 1);
+        EXPECT_EQ(stepped["run"], "paused");
+    }
+}
+
 // The page and GDB on one machine: a GDB server over the page's runner, and
 // a client that speaks the remote protocol byte by byte.
 class WebWithGdb : public WebTest {
@@ -489,6 +537,22 @@
     const json refused = wait_for(*s, "error");
     ASSERT_FALSE(refused.is_null());
     EXPECT_NE(refused["message"].get<std::string>().find("debugger"), std::string::npos);
+
+    // The same for a page opened now, whose keys show on the first.
+    {
+        auto late = open();
+        late->send(frame(R"({"type":"run"})"));
+        const json e = wait_for(*late, "error");
+        ASSERT_FALSE(e.is_null());
+        EXPECT_NE(e["message"].get<std::string>().find("debugger"), std::string::npos);
+        late->send(frame(R"({"type":"press","row":2,"column":1})"));
+        EXPECT_FALSE(wait_for(*s, "state", [](const json &j) {
+                         return j["keys"] == json::array({json::array({2, 1})});
+                     }).is_null());
+        late->send(frame(R"({"type":"release","row":2,"column":1})"));
+        EXPECT_FALSE(
+            wait_for(*s, "state", [](const json &j) { return j["keys"].empty(); }).is_null());
+    }
 
     EXPECT_EQ(ask(*g, fmt::format("Z0,{:x},2", scan)), "OK");
     EXPECT_EQ(ask(*g, fmt::format("Z0,{:x},2", idle)), "OK");
@@ -650,14 +714,31 @@
         }
         return shown.find(want) != std::string::npos;
     };
+    // The same on a second page, whose text is gathered beside the first's.
+    const auto second = WebTest::connect(server);
+    std::string beside;
+    auto also = [&](const std::string &want) {
+        return !WebTest::wait_for(*second, "console", [&](const json &j) {
+                    for (const json &p : j["pieces"]) {
+                        beside += p["text"].get<std::string>();
+                    }
+                    return beside.find(want) != std::string::npos;
+                }).is_null();
+    };
     s.send(frame(R"({"type":"speed","value":"full"})"));
     ASSERT_TRUE(until("selftest on the target\n")) << shown;
     for (const char *line : {"hello\n", "two words\n", "end\n"}) {
         SCOPED_TRACE(line);
-        s.send(frame(json{{"type", "input"}, {"text", line}}.dump()));
-        EXPECT_TRUE(until(std::string("echo: ") + line)) << shown;
-    }
-    EXPECT_TRUE(until("2 cases, 0 failed\n")) << shown;
+        // Either page may type; both show the echo.
+        const Socket &typed_on = std::string(line) == "two words\n" ? *second : s;
+        typed_on.send(frame(json{{"type", "input"}, {"text", line}}.dump()));
+        const std::string echo = std::string("echo: ") + line;
+        EXPECT_TRUE(until(echo)) << shown;
+        EXPECT_TRUE(beside.find(echo) != std::string::npos || also(echo)) << beside;
+    }
+    const std::string summary = "2 cases, 0 failed\n";
+    EXPECT_TRUE(until(summary)) << shown;
+    EXPECT_TRUE(beside.find(summary) != std::string::npos || also(summary)) << beside;
     EXPECT_FALSE(WebTest::wait_for(s, "state", [](const json &j) {
                      return j["run"] == "stopped" &&
                             j["stop"].get<std::string>().find("exited") != std::string::npos;
